The scene round-trip test restores wire colour, bone state and transform locks, but says nothing about the group flags or the two other bone flags, auto-align and freeze-length. Cover these in the rich scene too, so that losing one on save or load is caught.

The scene builder gives the arm a wire colour, turns its bone state on and sets all its transform lock bits, and the round-trip test reads these three back after loading. INode carries four more flags that it documents as kept and saved: group head, group member, bone auto-align and bone freeze-length. Neither the setup nor the checks here touch them, so a file that drops one of them still satisfies these expectations.

A single value per flag is a weak check. If a flag is set to what a new node has anyway, the check passes even when the loader ignores the flag. I don't want the test to depend on the defaults of auto-align and freeze-length, so I give spine and arm opposite values for all four flags. Whatever the default is, one of the two nodes then holds the other value. The opposite values also expose a loader that confuses the two group flags or the two bone flags, because on each node the flags within a pair differ as well.

Suppose loading leaves freeze-length off on every node. Today the arm's GetBoneNodeOnOff still answers true and nothing here fails. With the new checks, spine's GetBoneFreezeLen answers false where true is expected, and the test fails. If loading leaves it on instead, spine passes but the arm fails, since it expects false.

I extend the shared scene rather than write a separate test, because these flags belong beside the bone and lock state that is already set and checked there. Comparing the bytes of two saves could not replace the direct checks: a flag that is never written is missing from both saves. The checks are non-fatal, like their neighbours, so one lost flag does not hide another. Other tests that use the same scene probably do not depend on these flags, because INode describes them as state that is only kept and saved, with no group commands and no interactive realignment of bones in the headless host.

@@ -85,6 +85,16 @@
   arm->SetWireColor(0x00cab9ad);
   arm->SetBoneNodeOnOff(true, 0);
   arm->SetTransformLockBits(INODE_LOCK_ALL);
+  // Spine and arm get opposite values of each group and bone flag, so a load that leaves a flag
+  // at its default is wrong for one of the two nodes, whatever the default is.
+  spine->SetGroupHead(true);
+  spine->SetGroupMember(false);
+  spine->SetBoneAutoAlign(false);
+  spine->SetBoneFreezeLen(true);
+  arm->SetGroupHead(false);
+  arm->SetGroupMember(true);
+  arm->SetBoneAutoAlign(true);
+  arm->SetBoneFreezeLen(false);
   // A negative X scale checks that a mirrored object offset survives the file.
   arm->SetObjOffsetScale(ScaleValue(Point3(-1, 1, 1)));
 
@@ -154,6 +164,15 @@
   EXPECT_EQ(arm->GetWireColor(), 0x00cab9adu);
   EXPECT_TRUE(arm->GetBoneNodeOnOff());
   EXPECT_EQ(arm->GetTransformLockBits(), INODE_LOCK_ALL);
+  // The group and bone flags come back on the node that had them, and stay off on the other.
+  EXPECT_TRUE(spine->IsGroupHead());
+  EXPECT_FALSE(spine->IsGroupMember());
+  EXPECT_FALSE(spine->GetBoneAutoAlign());
+  EXPECT_TRUE(spine->GetBoneFreezeLen());
+  EXPECT_FALSE(arm->IsGroupHead());
+  EXPECT_TRUE(arm->IsGroupMember());
+  EXPECT_TRUE(arm->GetBoneAutoAlign());
+  EXPECT_FALSE(arm->GetBoneFreezeLen());
   EXPECT_EQ(arm->GetObjOffsetScale().s, Point3(-1, 1, 1));
   auto* dob = dynamic_cast<IDerivedObject*>(arm->GetObjectRef());
   ASSERT_NE(dob, nullptr);
